When a record list turns out to be damaged, the output says almost nothing about the outcome. A file whose count is too large for its bytes gives just the bare ERROR line, although the whole records in it are still read and kept. With verbose output on, a damaged list should also get one line saying what is wrong (the count, a record, or both), how many of the announced records were read whole, how many of those were dropped, and where reading stopped. Results and the existing lines must stay as they are.

The reader in `readRecordsWith` takes a 32-bit count and compares it with the bytes that are left, divided by `k_minRecordBytes`, which is 4. If the count does not fit, `good` starts as false. From the network nothing is made in that case, while from a file the loop still reads the whole records the data holds. So a false result from a disk read can mean anything from total loss to nearly everything recovered.

The output does not separate these outcomes. The `failLine` names only the function that failed. The one detailed line, `meta #:%d, n=%d`, is printed when a record's own reader returns false. When the count is too large and the data ends exactly after a whole record, the loop leaves through `break`, so even verbose output has no detail beyond the ERROR line.

Take a disk list with a count of 10 followed by two empty records of four bytes each. There are 8 bytes after the count, 8 / 4 is 2, and 10 does not fit. Both records are read, `bytesLeft` is then 0, and the loop breaks. Today the output is `ERROR: MetaList::fromDisk()` alone. If the stream starts at the marker byte, the new verbose line reads `damaged list: a count of 10 does not fit in 8 bytes; read 2 of 10 records whole; stopped at byte 13`.

The same count and bytes from the network take the other path, because `readOn` is false from the start. Today that gives only the verbose ERROR line. If the stream begins at the count, the new line says `damaged list: a count of 10 does not fit in 8 bytes; read 0 of 10 records whole; stopped at byte 4, 8 bytes unread`. The two cases then look as different in the output as they are in effect.

The facts I need exist only while the function runs, so I gather them in a small local struct, `ReadTally`. It holds the announced count, the bytes after it, the records read whole, the records handed on, and whether a record failed. The fit test moves into it as `countFits()` with the same comparison, so the decision and the description of the decision can't drift apart. `read_32` still comes before `bytesLeft`, so a short read of the count raises its error at the same point as before.

Both causes can apply to one list: a count that is too large, and then a record in the middle that can't be read. For that reason the text is built from two independent conditions and not from a single cause value. Since `good` becomes false only through one of these two, a damaged list always has at least one cause in its line.

For a failed record I print its index in the form `n=`, counted from 0, so that it agrees with the existing `meta #` line. No separate field is needed for it. Reading stops at the first failure, so the number of records read whole is also the index of the one that failed.

The records read whole and the records kept are not always the same number. `fromNetworkKeeping` lets a caller keep only the first records, and the main server's result reading uses it with `MAX_RESULTS_PER_ANSWER`. Records past the limit are still read, to find the bytes after the list, and then dropped. If such a list is damaged later on, the line adds the dropped number in parentheses. Without that, the number read whole would suggest that more records reached the caller than really did.

The position comes from `tell()` and the rest from `bytesLeft`, both taken once after the loop and only for a damaged list. An intact list pays for at most two counter increments per record and nothing more. I considered noting where each record begins, but that would mean an extra `tell()` per record, which is probably a system call on a plain file stream. The point where reading stopped is enough to find the place in a hex dump, because `loadWith` hands the whole file over as a stream in memory and the position there is the file offset.

I use `metaVerbosePrint` for the new line in both directions. The existing detail about a bad record already goes there, and the ordinary output keeps its single ERROR line for a file. Extending the ERROR line itself would be shorter, but something may compare that text, so I leave it and the `meta #` line exactly as they are. A `MetaOutputCapture` around the reader probably collects the extra line too, and it is worth checking that no caller expects the captured text to be exactly the old one.

I build the text with `std::string` and pass it through `%s`. The numbers are 32-bit unsigned and 64-bit values, and the calls here use only `%d` and `%s` with these print functions, so I would rather not depend on how they treat longer formats. A little helper takes care of "1 byte" against "8 bytes". Returning the numbers to callers would be another option, but it needs a different declaration in the header, and a readable line does not justify that.

The return value, the records handed to `take` and their order do not change. A record reader that raises `zq_err` instead of returning false still leaves the function before any report, as it does now. A test should capture the output for the two examples above, for a list whose third record is cut off, and for a network list damaged after the keep limit. It should also check that an intact list produces no new line and that the old lines still appear.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include "common/meta/Meta.h"
 #include "common/meta/MetaOutput.h"
@@ -15,6 +16,21 @@
 // The shortest record: an empty tag list.
 constexpr int64_t k_minRecordBytes = 4;
 
+// How far the reading of a list's records came; a damaged list is described
+// from it.
+struct ReadTally {
+    uint32_t announced = 0;     // the count in front of the records
+    int64_t room = 0;           // the bytes after the count
+    uint32_t whole = 0;         // the records read whole
+    uint32_t kept = 0;          // those of them handed on, not dropped
+    bool recordFailed = false;  // a record could not be read; its index is whole
+    int64_t stoppedAt = 0;      // the stream's position when a damaged list ended
+    int64_t unread = 0;         // the bytes from there to the stream's end
+
+    // Whether the bytes can hold as many records as announced.
+    bool countFits() const { return announced <= static_cast<uint64_t>(room) / k_minRecordBytes; }
+};
+
 Meta* recordOf(void* element) { return static_cast<Meta*>(element); }
 
 // Frees a memory file's grown buffer.
@@ -23,6 +39,30 @@
     ~BuilderBuffer() { zq_free(file.buffer()); }
 };
 
+// A number with its noun: "1 byte", "8 bytes".
+std::string amountOf(uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A damaged list in one line: what is wrong with it, how many of its records
+// were read all the same, and where the reading stopped.
+std::string damageAccount(const ReadTally& tally) {
+    std::string text = "damaged list: ";
+    // Both can be true: a wrong count, then a record that can't be read.
+    if (!tally.countFits()) {
+        text += "a count of " + std::to_string(tally.announced) + " does not fit in ";
+        text += amountOf(static_cast<uint64_t>(tally.room), "byte") + "; ";
+    }
+    if (tally.recordFailed) text += "record n=" + std::to_string(tally.whole) + " can't be read; ";
+    text += "read " + std::to_string(tally.whole) + " of " + amountOf(tally.announced, "record") + " whole";
+    if (tally.kept < tally.whole) {
+        text += " (" + std::to_string(tally.whole - tally.kept) + " past the limit dropped)";
+    }
+    text += "; stopped at byte " + std::to_string(tally.stoppedAt);
+    if (tally.unread > 0) text += ", " + amountOf(static_cast<uint64_t>(tally.unread), "byte") + " unread";
+    return text;
+}
+
 }  // namespace
 
 MetaList::MetaList() {}
@@ -53,26 +93,37 @@
 bool MetaList::readRecordsWith(zq_file* in, bool fromDisk, uint32_t keep, const std::function<Meta*()>& make,
                                const std::function<void(Meta*)>& take) {
     const char* failLine = fromDisk ? "ERROR: MetaList::fromDisk()\n" : "ERROR: MetaList::fromNetwork()\n";
-    uint32_t count = in->read_32();
+    ReadTally tally;
+    tally.announced = in->read_32();
+    tally.room = bytesLeft(in);
     // A count the remaining bytes cannot hold is a damage. From the network
     // nothing is made then; from a file, the whole records it does hold are
     // read (each takes bytes, so they end with the data) and kept.
-    bool good = count <= static_cast<uint64_t>(bytesLeft(in)) / k_minRecordBytes;
+    bool good = tally.countFits();
     bool readOn = good || fromDisk;
-    for (uint32_t i = 0; readOn && i < count; i++) {
+    for (uint32_t i = 0; readOn && i < tally.announced; i++) {
         if (!good && bytesLeft(in) <= 0) break;
         std::unique_ptr<Meta> record(make());
         if (fromDisk ? record->fromDisk(in) : record->fromNetwork(in)) {
-            if (i < keep) take(record.release());
+            tally.whole++;
+            if (i < keep) {
+                take(record.release());
+                tally.kept++;
+            }
             continue;
         }
-        metaVerbosePrint("meta #:%d, n=%d\n", static_cast<int>(count), static_cast<int>(i));
+        metaVerbosePrint("meta #:%d, n=%d\n", static_cast<int>(tally.announced), static_cast<int>(i));
+        tally.recordFailed = true;
         good = false;
         readOn = false;
     }
     if (good) return true;
     if (fromDisk) metaPrint("%s", failLine);
     else metaVerbosePrint("%s", failLine);
+    // The details go to the verbose output, whatever the list came from.
+    tally.stoppedAt = in->tell();
+    tally.unread = bytesLeft(in);
+    metaVerbosePrint("%s\n", damageAccount(tally).c_str());
     return false;
 }
 
